The pool tests only ever call the pool from the test body. In the game, an instance's own OnEnable or OnDisable can call back into the pool while the pool is still activating or deactivating that instance, and reordering a line or two in the pool could break this unnoticed. Please cover it: Get from OnEnable of a reused instance, both when another instance is free and when new ones must be made, and releasing from OnDisable during Release, ReleaseAll and Prewarm. The existing checks should stay as they are.

The fixture builds a `Pool<Probe>` whose maker creates an object, adds a plain `EngineTest::Probe` and returns it. Such a probe writes its lifecycle calls to the journal, and the only hooks it offers are `onUpdate` and `onDestroy`. So when the pool activates or deactivates an instance, nothing in that instance's OnEnable or OnDisable can call the pool back.

That matters because the pool promises to cope with exactly this. `Get` clears the free flag before it calls `SetActive(true)`, and it holds no reference into its entry list after that call, because OnEnable may get more. `Release` sets the flag before `SetActive(false)`, because OnDisable may release again. `Prewarm` records the new entry as free before it deactivates the object. All three are ordering decisions, and a harmless-looking tidy-up could undo any of them.

The missing piece is a probe that runs a function inside OnEnable and OnDisable. `Probe.h` is shared by other engine tests, and this need belongs to the pool, so I would rather not extend the shared class. Both calls are virtual, so a small derived class in this file can call the base version first, which keeps the journal line, and then run its hook.

I call the derived class `Probe` too, inside the anonymous namespace, in place of the using declaration. The fixture and the tests say `Probe&` and `Pool<Probe>`, and `Release` takes a `T&`. With a different name, each of those declarations would have to change just to keep compiling. Inheriting the base constructors keeps `AddComponent<Probe>(journal, name, false)` valid as it stands.

The lifetime of the hooks needs care. The pool is a member of the derived fixture, while the world belongs to the base, so the pool is destroyed before the world. The world's teardown still runs OnDisable on active components, and a hook left behind at that point would touch a dead pool and locals of a finished test. I therefore move the hook out with `std::exchange` before running it, so each hook runs once, and the hooks in these tests are all used up before their test ends.

Moving the hook into a local has a second benefit. If the hook leads back into the same lifecycle call, the stored member is already empty, so a regression shows up as a failed expectation rather than as endless recursion.

For `Get`, I first take the case where a second instance is free. Instances `a` and `b` are made as N1 and N2 and both released. The pool scans its entries from the end, so the next `Get` picks `b`. With a plain probe, that call writes `N2.OnEnable` and leaves one instance active. With a hook on `b` that calls `Get` again, the journal reads `N2.OnEnable N1.OnEnable`, the inner call returns `a`, two instances are active and `made` stays at 2.

If the free flag were cleared only after activation, the inner `Get` would still find `b` marked free and hand it out a second time. Two owners would then share one object. Comparing the inner result with `&a` catches that directly, which a count alone might not do as clearly.

The other case is an OnEnable that needs more instances than are free. Here only `a` exists and it has been released, and its hook calls `Get` eight times. Each of these calls has to go to the maker, so `made` ends at 9 and nine instances are active. The entry list grows from one element to nine inside the outer `Get`, which almost certainly reallocates it. The outer call must still return `a`, so this guards against using the entry reference after activation, most clearly when the tests run under a memory checker.

For `Release`, the hook on `a` calls `pool.Release(a)` from within its own OnDisable. The end state alone is weak evidence, since a late flag could still leave one free instance. So the hook also expects `freeCount()` to be 1 at that moment, which holds only if the flag is set before deactivation. Afterwards the journal must hold a single `N1.OnDisable`, the next `Get` must return `a`, and the one after that must not.

`ReleaseAll` collects the instances in use and then releases them in turn, so an OnDisable that releases a later one changes what the loop meets. With three instances and a hook on the first that releases the third, I expect `N1.OnDisable N3.OnDisable N2.OnDisable`. The third goes early, and its own turn finds it already free and does nothing. The counts end at zero active and three free.

`Prewarm` is different, because a test cannot reach a prewarmed instance before it is deactivated. I give the fixture a function that the maker runs on each new probe just before returning it, and the test uses it to install the OnDisable hook. It runs after Awake and the first OnEnable, since the object is already active when the component is added. The existing comment says that the maker uses a member declared below the pool; it now has to name both members, as the same initialisation order applies to the new one.

With that in place, `Prewarm(2)` makes N1 and N2, and each one releases itself while it is being deactivated. If the pool recorded the entry only after deactivation, that release would come from an instance it does not know, and it would log the "did not hand out" warning. So I check that the captured log lacks that text, along with two free instances and one Awake, OnEnable and OnDisable for each.

I do not test a `Get` made from the OnDisable of the instance being released. That instance already counts as free, so it could be handed out halfway through its own deactivation, and the pool makes no promise about that. The new tests pin only behaviour that the pool's own comments and ordering commit to. They need `<functional>` and `<utility>`, and I include `<string>` as well because the maker already uses `std::string` and `std::to_string` directly.

@@ -3,30 +3,55 @@
  * reading the lifecycle calls the probes write to the journal. Get hands out a free instance or
  * makes one, and Release deactivates an instance and puts it on the free list; the counter tells
  * whether Get reused or made. The world and the journal come from the shared fixture, and the
- * tests step that world by hand.
+ * tests step that world by hand. Hooks in OnEnable and OnDisable let a probe call the pool while
+ * the pool is still activating or deactivating it.
  */
 #include "platform/engine/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tests/platform/engine/Probe.h"
 
 namespace {
 
 using Engine::Pool;
-using EngineTest::Probe;
+
+// A probe that can also run a hook in OnEnable and OnDisable, after the journal line. A hook runs
+// once: the world's teardown comes after the pool is gone and must not find one left over.
+class Probe : public EngineTest::Probe {
+public:
+    using EngineTest::Probe::Probe;
+
+    std::function<void()> onEnable, onDisable;
+
+    void OnEnable() override {
+        EngineTest::Probe::OnEnable();
+        if (auto hook = std::exchange(onEnable, nullptr)) hook();
+    }
+    void OnDisable() override {
+        EngineTest::Probe::OnDisable();
+        if (auto hook = std::exchange(onDisable, nullptr)) hook();
+    }
+};
 
 class PoolTest : public EngineTest::EngineFixture {
 protected:
-    // The maker uses made, which is declared below and so initialised later; it must not run while
-    // the pool is being constructed. Names follow creation order, N1, N2, and the false keeps
-    // per-frame calls out of the journal.
+    // The maker uses made and onMade, which are declared below and so initialised later; it must
+    // not run while the pool is being constructed. Names follow creation order, N1, N2, and the
+    // false keeps per-frame calls out of the journal.
     Pool<Probe> pool{world, [this](Engine::World& w) -> Probe& {
                          std::string name = "N";
                          name += std::to_string(++made);
-                         return w.Create("Note").AddComponent<Probe>(journal, name, false);
+                         Probe& p = w.Create("Note").AddComponent<Probe>(journal, name, false);
+                         if (onMade) onMade(p);
+                         return p;
                      }};
     int made = 0;
+    std::function<void(Probe&)> onMade;  // sees each new probe, already enabled, before the pool does
 };
 
 TEST_F(PoolTest, ReleasedInstancesAreHandedOutAgain) {
@@ -50,6 +75,34 @@
     EXPECT_NE(&b, &a);
 }
 
+TEST_F(PoolTest, GetInsideOnEnableHandsOutAnotherInstance) {
+    Probe& a = pool.Get();
+    Probe& b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    journal.Take();
+    // The later free instance, b, goes first; its hook must get a and not b again.
+    Probe* inner = nullptr;
+    b.onEnable = [&] { inner = &pool.Get(); };
+    EXPECT_EQ(&pool.Get(), &b);
+    EXPECT_EQ(inner, &a);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(journal.Take(), "N2.OnEnable N1.OnEnable");
+    EXPECT_EQ(pool.activeCount(), 2u);
+}
+
+TEST_F(PoolTest, GetInsideOnEnableMayMakeMore) {
+    Probe& a = pool.Get();
+    pool.Release(a);
+    // Nothing else is free, so the pool's list grows while the outer Get is handing out a.
+    a.onEnable = [this] {
+        for (int i = 0; i < 8; ++i) pool.Get();
+    };
+    EXPECT_EQ(&pool.Get(), &a);
+    EXPECT_EQ(made, 9);
+    EXPECT_EQ(pool.activeCount(), 9u);
+}
+
 TEST_F(PoolTest, ReleasingTwiceIsHarmless) {
     Probe& a = pool.Get();
     pool.Release(a);
@@ -58,6 +111,19 @@
     EXPECT_EQ(&pool.Get(), &a);
     EXPECT_NE(&pool.Get(), &a) << "a released twice is on the free list once";
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, ReleasingAgainInsideOnDisableIsHarmless) {
+    Probe& a = pool.Get();
+    journal.Take();
+    a.onDisable = [&] {
+        EXPECT_EQ(pool.freeCount(), 1u) << "a counts as free before its OnDisable runs";
+        pool.Release(a);
+    };
+    pool.Release(a);
+    EXPECT_EQ(journal.Take(), "N1.OnDisable");
+    EXPECT_EQ(&pool.Get(), &a);
+    EXPECT_NE(&pool.Get(), &a) << "a is on the free list once";
 }
 
 TEST_F(PoolTest, ReleaseAllReturnsEveryInstance) {
@@ -74,6 +140,19 @@
     EXPECT_EQ(made, 7);
 }
 
+TEST_F(PoolTest, ReleaseAllAllowsReleaseInsideOnDisable) {
+    Probe& a = pool.Get();
+    pool.Get();
+    Probe& c = pool.Get();
+    journal.Take();
+    // c is released early, from a's OnDisable, and must not be disabled again on its own turn.
+    a.onDisable = [&] { pool.Release(c); };
+    pool.ReleaseAll();
+    EXPECT_EQ(journal.Take(), "N1.OnDisable N3.OnDisable N2.OnDisable");
+    EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 3u);
+}
+
 TEST_F(PoolTest, InstancesDestroyedElsewhereDropOut) {
     Probe& inUse = pool.Get();
     Probe& released = pool.Get();
@@ -114,6 +193,19 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolTest, PrewarmAllowsReleaseInsideOnDisable) {
+    onMade = [this](Probe& p) {
+        p.onDisable = [this, item = &p] { pool.Release(*item); };
+    };
+    pool.Prewarm(2);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(journal.Take(),
+              "N1.Awake N1.OnEnable N1.OnDisable N2.Awake N2.OnEnable N2.OnDisable");
+    EXPECT_EQ(Engine::Log::TakeCaptured().find("did not hand out"), std::string::npos)
+        << "the pool knows an instance before deactivating it";
+}
+
 TEST_F(PoolTest, SceneChangeEmptiesThePool) {
     world.RegisterScene("Next", 0, [](Engine::World&) {});
     pool.Get();
